The business transaction end-to-end tests check a request's first record closely, but they barely tie its closing record to it. The test without a rule file only counts the closing records. The two rule-file tests would still pass if one flowpath ended twice and another of the same transaction never ended. In all three, each flowpath should be shown to end exactly once, with the BT id it began with. Every announcement in the test without a rule file should precede the id's first use. The custom-rule test should also tie URLs to ids and repeat more requests.

These tests read the byte stream that a collector receives and check that every traced request is filed under the right business transaction. Two kinds of record matter most: record 2, which carries the URL in field 6 and the BT id in field 5, and record 4, which carries the BT id in field 6. Both name their flowpath in field 1. The property worth guarding is that a flowpath begins once, ends once, and carries one BT id throughout.

EachNewBTIsAnnouncedOnceAndItsRecordsCarryItsId does not establish that today. It compares the URL and id of each record 2 with the announcements, but of the records 4 it checks only that there are as many as there are entries in urls. If every record 4 carried a wrong BT id, the count would still be six and the test would pass, although its name promises that the records carry the id.

The two rule-file tests go further. They build idOfFlowpath from the records 2 and compare field 6 of each record 4 with the entry for its flowpath. That catches a wrong id, but it does not prove that the ends are spread one to a flowpath. The loop looks at each record 4 on its own and never asks whether a flowpath has been seen before, or whether one is left without an end.

The custom-rule test shows the gap well, because "/shop/cart" is requested twice and both requests belong to BT 3. Suppose the first of these flowpaths is 101 and the second is 105, and the stream holds two records 4 for 101 and none for 105. There are still five ends, each of the two for 101 carries "3", and idOfFlowpath gives "3" for 101. Under the present lines every check passes, even though one request never ended.

With the ends collected per flowpath, the same stream reads differently. Flowpath 101 has the end ids "3" and "3" where a single "3" is expected, and 105 has an empty list where a single "3" is expected. Both comparisons fail, and the trace on each names the flowpath and its URL, so the message points at the request that went wrong.

There is a smaller hole in the lookup itself. idOfFlowpath[f[1]] uses the map's operator[], which inserts an empty string for an unknown key. A record 4 for a flowpath that has no record 2 is therefore compared with "", and it passes if its own id field is empty as well. An end without a beginning should be a failure in its own right, whatever its id says.

I therefore want one function that turns the bytes into a list of flowpaths, each with its URL, its BT id and the BT ids of its ends. A second small function then expects exactly one end with the matching id. The alternative is to add a set of seen flowpaths to each existing loop, but the two loops are already near copies, and the first test would need a third. Joining the records in one place keeps the three tests to the same rule.

The joining function goes through the records 2 first and the records 4 afterwards, as the rule-file tests do now. It does not assert the order in which a beginning and an end reach the stream. The list keeps the order of the records 2, which the tests need because they compare it with the order of the requests. A linear search by flowpath id is enough for a handful of requests.

The field-count guard has to survive the move. The present loops use ASSERT_GE with 7, which returns from the test body. In a function that returns a vector, a fatal assertion does not compile, so a record with too few fields is reported with ADD_FAILURE and skipped. The test still fails, and fields 5 and 6 are never read from a line that is too short. A flowpath that begins twice is reported in the same way.

The announcement check in the first test is also narrower than its comment. It compares positions only for "/home" with id 4, while "/shop/cart" with id 2 and "/shop/pay" with id 3 are left out. The same comparison works for each announced line: search for the line with a newline before it, and for the line without its leading "7". For "7,2,/shop/cart" the second search text is ",2,/shop/cart".

That second search also matches inside the announcement, two characters after the newline, so the comparison holds when the announcement comes first. If a record with ",2,/shop/cart" came earlier, the second position would be the smaller one and the check would fail. The existing "/home" comparison is simply one pass of this loop, so nothing is lost. I leave the rule-file tests without an ordering check, because their ids can come from the rule file and the announcement order there would still have to be confirmed.

The custom-rule test compares only a list of ids today, "2", "3", "4", "5", "3", and never looks at the URL in the record 2. Comparing pairs of URL and id says directly that "/shop/cart/pay" went to Pay and "/api/x" to others. The rule-file test with Api and Exact already does this, and its expected pairs stay exactly as they are, including "/api/items" first under 5 and later under 1.

I also want more repetition in the custom-rule test, since only "/shop/cart" is requested twice there today. Requesting "/api/x" and "/shop/checkout/step1" a second time gives ids 4 and 2 again, so the full sequence is 2, 3, 4, 5, 3, 4, 2. The four expected announcements do not change, which additionally shows that a repeated request under others or Checkout is not announced anew. The wait uses std::size(urls), so it follows the longer list by itself.

The total counts of records 4 stay in all three tests. They overlap with the check per flowpath, but they state the number directly. The only new include is <algorithm>, for std::find_if. The library itself is untouched, and nothing beyond these tests should notice the difference. What the tests pin down afterwards is that each traced request produces one beginning and one end under a single BT id.

@@ -2,6 +2,7 @@
 // a collector on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -34,6 +35,57 @@
   return out;
 }
 
+// One traced request as the records 2 and 4 of its flowpath tell it.
+struct TracedFlowpath {
+  std::string id;
+  std::string url;
+  std::string btId;
+  std::vector<std::string> endBtIds;  // the BT id of each record 4 of the flowpath
+};
+
+// The flowpaths of a byte stream, one for each record 2, in order, with their records 4 joined to them.
+// A record with too few fields, a flowpath begun twice and an end without a beginning fail the test.
+std::vector<TracedFlowpath> flowpathsOf(const std::string& bytes) {
+  std::vector<TracedFlowpath> out;
+  auto find = [&out](const std::string& id) {
+    return std::find_if(out.begin(), out.end(), [&id](const TracedFlowpath& fp) { return fp.id == id; });
+  };
+  for (const std::string& prefix : {std::string("2,"), std::string("4,")}) {
+    for (const std::string& line : linesStartingWith(bytes, prefix)) {
+      const std::vector<std::string> f = fieldsOf(line);
+      if (f.size() < 7u) {
+        ADD_FAILURE() << "too few fields: " << line;
+        continue;
+      }
+      auto known = find(f[1]);
+      if (prefix == "2,") {
+        EXPECT_TRUE(known == out.end()) << "begun twice: " << line;
+        out.push_back({f[1], f[6], f[5], {}});
+      } else if (known == out.end()) {
+        ADD_FAILURE() << "end without a beginning: " << line;
+      } else {
+        known->endBtIds.push_back(f[6]);
+      }
+    }
+  }
+  return out;
+}
+
+// URL and BT id of each flowpath, as its record 2 has them.
+std::vector<std::pair<std::string, std::string>> urlsAndBTs(const std::vector<TracedFlowpath>& flowpaths) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const TracedFlowpath& fp : flowpaths) out.emplace_back(fp.url, fp.btId);
+  return out;
+}
+
+// Each flowpath has one record 4, which carries the BT id of its record 2.
+void expectEachEndsOnceUnderItsBT(const std::vector<TracedFlowpath>& flowpaths) {
+  for (const TracedFlowpath& fp : flowpaths) {
+    SCOPED_TRACE("flowpath " + fp.id + " of " + fp.url);
+    EXPECT_EQ(fp.endBtIds, (std::vector<std::string>{fp.btId}));
+  }
+}
+
 }  // namespace
 
 TEST(BTEndToEnd, EachNewBTIsAnnouncedOnceAndItsRecordsCarryItsId) {
@@ -54,18 +106,18 @@
   std::map<std::string, std::string> idOfName;
   for (const std::string& line : announced) idOfName[fieldsOf(line)[2]] = fieldsOf(line)[1];
 
-  // Every record 2 names its URL and carries that URL's BT id; a record 4 follows for each flowpath.
-  std::vector<std::string> headers = linesStartingWith(bytes, "2,");
-  ASSERT_EQ(headers.size(), std::size(urls));
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    std::vector<std::string> f = fieldsOf(headers[i]);
-    ASSERT_GE(f.size(), 7u) << headers[i];
-    EXPECT_EQ(f[6], urls[i]) << headers[i];
-    EXPECT_EQ(f[5], idOfName[urls[i]]) << headers[i];
+  // Every record 2 names its URL and carries that URL's BT id; one record 4 ends each flowpath under that id.
+  const std::vector<TracedFlowpath> flowpaths = flowpathsOf(bytes);
+  ASSERT_EQ(flowpaths.size(), std::size(urls));
+  for (std::size_t i = 0; i < flowpaths.size(); ++i) {
+    EXPECT_EQ(flowpaths[i].url, urls[i]) << "request " << i;
+    EXPECT_EQ(flowpaths[i].btId, idOfName[urls[i]]) << "request " << i;
   }
   EXPECT_EQ(linesStartingWith(bytes, "4,").size(), std::size(urls));
-  // The announcement precedes the first record that uses the id.
-  EXPECT_LT(bytes.find("\n7,4,/home"), bytes.find(",4,/home"));
+  expectEachEndsOnceUnderItsBT(flowpaths);
+  // Each announcement precedes the first record that uses its id (",<id>,<name>" is also found in itself).
+  for (const std::string& line : announced)
+    EXPECT_LT(bytes.find("\n" + line), bytes.find(line.substr(1))) << line;
 }
 
 // The rule and threshold files a start delivers name the requests by the file's ids and give their BTs
@@ -121,24 +173,12 @@
 
   for (const char* announced : {"\n7,5,Api\n", "\n7,6,Exact\n", "\n7,1,Others\n", "\n7,9,Catalog\n"})
     EXPECT_NE(bytes.find(announced), std::string::npos) << announced << bytes;
-  std::vector<std::pair<std::string, std::string>> named;  // URL and BT id of each record 2
-  std::map<std::string, std::string> idOfFlowpath;
-  for (const std::string& line : linesStartingWith(bytes, "2,")) {
-    std::vector<std::string> f = fieldsOf(line);
-    ASSERT_GE(f.size(), 7u) << line;
-    named.emplace_back(f[6], f[5]);
-    idOfFlowpath[f[1]] = f[5];
-  }
+  const std::vector<TracedFlowpath> flowpaths = flowpathsOf(bytes);
+  const std::vector<std::pair<std::string, std::string>> named = urlsAndBTs(flowpaths);
   EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{
                        {"/api/items", "5"}, {"/exact", "6"}, {"/nowhere", "1"}, {"/catalog/books", "9"}, {"/api/items", "1"}}));
-  // Each record 4 carries the BT id of its flowpath's record 2.
-  const std::vector<std::string> ends = linesStartingWith(bytes, "4,");
-  EXPECT_EQ(ends.size(), 5u);
-  for (const std::string& line : ends) {
-    std::vector<std::string> f = fieldsOf(line);
-    ASSERT_GE(f.size(), 7u) << line;
-    EXPECT_EQ(f[6], idOfFlowpath[f[1]]) << line;
-  }
+  EXPECT_EQ(linesStartingWith(bytes, "4,").size(), 5u);
+  expectEachEndsOnceUnderItsBT(flowpaths);
   EXPECT_EQ(bytes.find("/login"), std::string::npos);
 }
 
@@ -150,7 +190,8 @@
   files.serveFile("BTRuleConfig", qxtest::btRuleFixture("served_custom.txt"), 1);
   ASSERT_TRUE(run.start(std::string(qxtest::kCaptureAll) + "BTRuleConfig=" + files.valueFor("BTRuleConfig")));
   ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));
-  const char* urls[] = {"/shop/checkout/step1", "/shop/cart", "/api/x", "/shop/cart/pay", "/shop/cart"};
+  const char* urls[] = {"/shop/checkout/step1", "/shop/cart", "/api/x", "/shop/cart/pay",
+                        "/shop/cart", "/api/x", "/shop/checkout/step1"};
   for (const char* url : urls) ASSERT_TRUE(qxtest::tracedRequest(url)) << url;
   ASSERT_TRUE(qxtest::waitFor([&] { return linesStartingWith(run.dataBytes(), "4,").size() >= std::size(urls); }))
       << run.dataBytes();
@@ -158,22 +199,13 @@
 
   EXPECT_EQ(linesStartingWith(bytes, "7,"),
             (std::vector<std::string>{"7,2,Checkout", "7,3,Cart", "7,4,others", "7,5,Pay"}));
-  std::map<std::string, std::string> idOfFlowpath;
-  std::vector<std::string> ids;
-  for (const std::string& line : linesStartingWith(bytes, "2,")) {
-    std::vector<std::string> f = fieldsOf(line);
-    ASSERT_GE(f.size(), 7u) << line;
-    ids.push_back(f[5]);
-    idOfFlowpath[f[1]] = f[5];
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "5", "3"}));
-  const std::vector<std::string> ends = linesStartingWith(bytes, "4,");
-  ASSERT_EQ(ends.size(), std::size(urls));
-  for (const std::string& line : ends) {
-    std::vector<std::string> f = fieldsOf(line);
-    ASSERT_GE(f.size(), 7u) << line;
-    EXPECT_EQ(f[6], idOfFlowpath[f[1]]) << line;
-  }
+  const std::vector<TracedFlowpath> flowpaths = flowpathsOf(bytes);
+  EXPECT_EQ(urlsAndBTs(flowpaths), (std::vector<std::pair<std::string, std::string>>{
+                                       {"/shop/checkout/step1", "2"}, {"/shop/cart", "3"}, {"/api/x", "4"},
+                                       {"/shop/cart/pay", "5"}, {"/shop/cart", "3"}, {"/api/x", "4"},
+                                       {"/shop/checkout/step1", "2"}}));
+  ASSERT_EQ(linesStartingWith(bytes, "4,").size(), std::size(urls));
+  expectEachEndsOnceUnderItsBT(flowpaths);
 }
 
 namespace {
